The tests for a large item table that is still being read cover a search typed once, but not what an operator may do next. Changing that search text while rows are still arriving, or refreshing the table with a search in force, can lose or double rows without a test failing. Please cover both. Also check that the remaining rows arrive in table order without gaps and that the end of the read is announced once. Finally, check that giving up a wait for the rows leaves the read able to finish. The existing checks must stay as strict as they are.

The search case types "物品7" one character at a time, confirms that the table is still loading, and then waits for the read to end. After that it compares the model's row count with a number computed from the naming rule. This pins one path, in which a text is entered from an empty box and left alone. Nothing in that case touches the text again while rows are outstanding.

That gap matters because of how the view searches. I know that Dataset has a shortcut: a text that extends the previous one only examines the rows already shown, provided nothing has changed since. While a read is running, the shown rows are only the matches among the rows held so far. Each later batch has to be filtered with the text in force when it joins. Typing "物品7" does go through the extension path, but a text that is shortened, corrected or emptied takes a different route, and no case in the lines I am changing checks the result.

A concrete example uses 60000 items and the texts "物品71" and then "物品712". With just the first 512 rows held, "物品71" matches one item, number 71, and "物品712" matches none. Over the whole table, the names starting with "物品712" belong to 712, 1712 and so on up to 59712, which is 60 candidates. Item 28712 is a multiple of 97 and has a NULL name, so the right answer is 59. If batches were filtered with an outdated text, or not at all, the final count would differ from 59. The present lines never ask this question.

I therefore add a data-driven case that always starts from "物品71" and then changes the text in one of four ways. It is extended to "物品712", shortened to "物品7", corrected to "物品72" by one backspace and one character, or emptied by four backspaces. For the first three the expected count follows from the naming rule, and for the emptied box it is every row.

I do not include a shortening to the bare "物品". The search looks at every visible column, and the existing check only supports the assumption that a text with a digit after those two characters is found in names alone. I would have to check the other columns of the generated table before relying on the shorter text, and "物品7" already exercises the widening path.

The keystrokes are sent directly to the field, as the present loop does, so they need no pass through the event loop in between. That makes it reasonable to require that the table is still loading after the last one. The case does not try to force a batch to join between two texts. That would depend on how fast the reader runs, and a check built on it could fail on a quick machine for no good reason.

The counting rule now serves more than one case, so it belongs in one place. The present loop counts the indexes that are not multiples of 97 and whose remainder modulo 1000 starts with the digit 7. I move this into itemsNamed, which takes the leading digits as text. For "7" it gives exactly the number the loop gives today, so the existing comparison and the partial < expected check keep their strength.

The typing loop moves in the same way, into typeInto. It sends the same events with Qt::Key_unknown and the character as text, so searchTypedWhileRowsArrive does what it did before. For the corrections I use an ordinary Key_Backspace click, because that is a real key, unlike the Chinese characters.

Refreshing is the second thing an operator may do too early. Dataset promises that a refresh stops a background read, reads every row at once and keeps the filters. The new case types "物品7", calls refresh() while the table is loading, and expects the loading to be over on return, with 60000 stored rows and the full search answer. It then lets events run for 50 ms and compares both counts again. A batch posted by the stopped reader could otherwise join a table that already holds its rows, and the counts would be too high.

The counts alone do not show that the batches fit together. Two faults that cancel out, such as one row skipped and another delivered twice, would leave the total at 60000. I therefore listen to rowsAppended and require each announced range to start exactly where the previous one ended, beginning at the number of rows shown when the listening starts. If 512 rows are shown then, the first range must start at 512, and the last one must end at 59999. After the read, column 0 of every row is compared with its index, which also catches wrong contents under correct numbers.

The same case records loadingChanged with a QSignalSpy, which needs one more Qt Test header. The spy is created after the read has started, so exactly one signal should arrive, and its value should be false. A missing signal would probably leave anything that follows the loading state out of date, and a repeated one would suggest that the read ended twice. The counters that the lambda captures are declared before the window, so they outlive the table that sends the signals.

The last case concerns waiting. fetchAll() accepts a progress callback and returns false when that callback does. The new case gives up at the first question and expects one call, a row count above zero and below 200000, and a table that is still loading. A second fetchAll() without a callback must then return true, with all 200000 rows present and the last one numbered 199999. This shows that an abandoned wait does not damage or end the read.

I considered driving that case through the progress window of the renumbering instead. How that window can be answered, and what the operation does afterwards, would still have to be checked, whereas the contract of fetchAll() is explicit. I also leave out editing a row during the read, because the result could depend on database locks between the reader and the writer, and a timing-sensitive check would be worse than none.

The new cases use the window helper that already holds the settings, the tree and the session together, so they add no second way of building a large table. Only the cases that type into the search box activate the window and wait for focus. The ordering and waiting cases work on the dataset of the shown window and need neither. They all wait up to the same 120000 ms as the present search case where they depend on the event loop, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -55,6 +56,24 @@
     Session s;
 };
 
+// Types the text one character at a time (Chinese characters have no key).
+void typeInto(QLineEdit *field, const QString &text)
+{
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// How many of the first `rows` big table items have a name that goes on with
+// these digits: Name is "物品<i % 1000>", NULL every 97th row.
+int itemsNamed(int rows, const QString &digits)
+{
+    int count = 0;
+    for (int i = 0; i < rows; ++i)
+        if (i % 97 != 0 && QString::number(i % 1000).startsWith(digits))
+            ++count;
+    return count;
+}
+
 QLabel *loadStatus(const Session &s)
 {
     return s.find<QLabel>(QStringLiteral("LoadStatus"));
@@ -73,11 +92,16 @@
     }
 
     void searchTypedWhileRowsArrive();
+    void searchChangedWhileRowsArrive_data();
+    void searchChangedWhileRowsArrive();
+    void refreshWhileRowsArriveReadsThemAll();
     void renumberingStartedWhileRowsArriveWaitsForThem();
     void leavingTheTableStopsItsRead_data();
     void leavingTheTableStopsItsRead();
     void monsterTabOpensWithFirstRowsThenTheRest();
     void searchFoundOnlyInLaterRows();
+    void rowsJoinInTableOrderWithoutGaps();
+    void waitGivenUpLeavesTheReadRunning();
 
 private:
     std::unique_ptr<ScopedScriptedMessages> m_messages;
@@ -101,8 +125,7 @@
     QLineEdit *search = grid->searchEdit();
     clickCentre(search);
     QTRY_VERIFY(search->hasFocus());
-    for (const QChar c : QStringLiteral("物品7"))
-        QTest::sendKeyEvent(QTest::Click, search, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    typeInto(search, QStringLiteral("物品7"));
     QCOMPARE(search->text(), QStringLiteral("物品7"));
     QVERIFY(items.loading());
     // What the rows so far hold, said to be part of the answer.
@@ -112,15 +135,73 @@
              qPrintable(loadStatus(s)->text()));
 
     QTRY_VERIFY_WITH_TIMEOUT(!items.loading(), 120000);
-    // Every item whose name holds the text: Name is "物品<i % 1000>", NULL every 97th row.
-    int expected = 0;
-    for (int i = 0; i < rows; ++i)
-        if (i % 97 != 0 && QString::number(i % 1000).startsWith(u'7'))
-            ++expected;
+    // Every item whose name holds the text.
+    const int expected = itemsNamed(rows, QStringLiteral("7"));
     QCOMPARE(view->model()->rowCount(), expected);
     QVERIFY(partial < expected);
     QVERIFY(loadStatus(s)->isHidden());
     QCOMPARE(items.table().rowCount(), rows);
+}
+
+void TestBackgroundLoadWindow::searchChangedWhileRowsArrive_data()
+{
+    // What is done to "物品71", and the text it leaves.
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("extended") << 0 << QStringLiteral("2") << QStringLiteral("物品712");
+    QTest::newRow("shortened") << 1 << QString() << QStringLiteral("物品7");
+    QTest::newRow("corrected") << 1 << QStringLiteral("2") << QStringLiteral("物品72");
+    QTest::newRow("emptied") << 4 << QString() << QString();
+}
+
+void TestBackgroundLoadWindow::searchChangedWhileRowsArrive()
+{
+    QFETCH(int, backspaces);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    constexpr int rows = 60000;
+    BigItemWindow w(rows);
+    QVERIFY(w.activate());
+    DataGrid *grid = w.s.tab(0)->grid();
+    Dataset &items = w.s.dm->UniStdItems;
+    QLineEdit *search = grid->searchEdit();
+    clickCentre(search);
+    QTRY_VERIFY(search->hasFocus());
+    typeInto(search, QStringLiteral("物品71"));
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(search, Qt::Key_Backspace);
+    typeInto(search, typed);
+    QCOMPARE(search->text(), text);
+    QVERIFY(items.loading());
+    QTRY_VERIFY_WITH_TIMEOUT(!items.loading(), 120000);
+    // The answer to the last text over every row, whatever was typed before it.
+    QCOMPARE(grid->view()->model()->rowCount(),
+             text.isEmpty() ? rows : itemsNamed(rows, text.mid(2)));
+    QCOMPARE(items.table().rowCount(), rows);
+    QVERIFY(loadStatus(w.s)->isHidden());
+}
+
+void TestBackgroundLoadWindow::refreshWhileRowsArriveReadsThemAll()
+{
+    constexpr int rows = 60000;
+    BigItemWindow w(rows);
+    QVERIFY(w.activate());
+    DataGrid *grid = w.s.tab(0)->grid();
+    Dataset &items = w.s.dm->UniStdItems;
+    QLineEdit *search = grid->searchEdit();
+    clickCentre(search);
+    QTRY_VERIFY(search->hasFocus());
+    typeInto(search, QStringLiteral("物品7"));
+    QVERIFY(items.loading());
+    items.refresh();
+    QVERIFY(!items.loading());
+    const int expected = itemsNamed(rows, QStringLiteral("7"));
+    QCOMPARE(items.table().rowCount(), rows);
+    QCOMPARE(grid->view()->model()->rowCount(), expected);
+    QTest::qWait(50);  // a batch the stopped reader posted joins nothing
+    QCOMPARE(items.table().rowCount(), rows);
+    QCOMPARE(grid->view()->model()->rowCount(), expected);
 }
 
 void TestBackgroundLoadWindow::renumberingStartedWhileRowsArriveWaitsForThem()
@@ -263,5 +344,56 @@
     QCOMPARE(items.textAt(0, 0), QStringLiteral("59997"));
 }
 
+void TestBackgroundLoadWindow::rowsJoinInTableOrderWithoutGaps()
+{
+    constexpr int rows = 60000;
+    int next = 0;  // where the next batch has to start
+    int batches = 0;
+    bool gap = false;
+    BigItemWindow w(rows);
+    Dataset &items = w.s.dm->UniStdItems;
+    QVERIFY(items.loading());
+    next = items.recordCount();
+    QSignalSpy loadingChanges(&items, &Dataset::loadingChanged);
+    connect(&items, &Dataset::rowsAppended, this, [&](int first, int last) {
+        gap = gap || first != next || last < first;
+        next = last + 1;
+        ++batches;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!items.loading(), 120000);
+    QVERIFY(batches > 0);
+    QVERIFY(!gap);
+    QCOMPARE(next, rows);
+    // The end of the read is told once.
+    QCOMPARE(int(loadingChanges.size()), 1);
+    QCOMPARE(loadingChanges.at(0).at(0).toBool(), false);
+    QCOMPARE(items.recordCount(), rows);
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(items.textAt(i, 0), QString::number(i));
+}
+
+void TestBackgroundLoadWindow::waitGivenUpLeavesTheReadRunning()
+{
+    constexpr int rows = 200000;
+    BigItemWindow w(rows);
+    Dataset &items = w.s.dm->UniStdItems;
+    QVERIFY(items.loading());
+    int asked = 0;
+    int rowsIn = 0;
+    QVERIFY(!items.fetchAll([&](int done, int) {
+        ++asked;
+        rowsIn = done;
+        return false;
+    }));
+    QCOMPARE(asked, 1);
+    QVERIFY(rowsIn > 0 && rowsIn < rows);
+    QVERIFY(items.loading());
+    // A later wait still gets every row.
+    QVERIFY(items.fetchAll());
+    QVERIFY(!items.loading());
+    QCOMPARE(items.recordCount(), rows);
+    QCOMPARE(items.textAt(rows - 1, 0), QString::number(rows - 1));
+}
+
 QTEST_MAIN(TestBackgroundLoadWindow)
 #include "test_bgload.moc"
